The test that cuts and flips every byte of a recording makes two fresh buffers for each position, so its copying grows with the square of the file size. Avoid that per-position copying, while still trying the same damage at every position, so the test stays cheap as recordings grow.

For each position n below good.size(), the loop builds a vector cut holding the first n bytes and then a second vector flipped holding the whole file. Both are discarded at the end of the iteration. With N bytes in the file, that copies N(N-1)/2 bytes for the cuts and N*N bytes for the flips. A 400-byte recording would cost 79,800 plus 160,000 copied bytes and up to two buffer allocations per position, all to change one length or one bit.

parse_replay takes a std::span of const bytes, so a cut file does not need its own storage: the first n bytes of good can be passed as a view. The flip does need a writable buffer, but one copy made before the loop is enough if the bit is turned back after each check. XOR with 0x20 undoes itself: a byte of 0x44 becomes 0x64 for the check and 0x44 again afterwards. For the 400-byte file, the copying falls from 239,800 bytes to 400. The parsing itself probably still reads much of the file at each position, so this removes the copying and not the whole quadratic cost. Testing only a sample of positions would save more, but it would weaken the test.

The inputs stay the same. At n = 0 the view is empty, as the empty vector was, and at n = 3 the parser gets the same three bytes. One difference is that the bytes after the cut now really exist in memory. A parser that read past its span would find the true continuation of the file, whereas a memory checker would be less likely to notice the over-read than with a separate buffer. I accept that, because the parser is handed the length and has to respect it.

The shared buffer brings one new risk: if a bit were not restored, every later position would be refused because of the earlier damage, and the test would pass for the wrong reason. EXPECT_FALSE is non-fatal, so the restoring line runs even after a failed check. I still want a comparison of flipped with good after the loop to pin this down. The error string can also live outside the loop, since this test does not read its text.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -310,15 +311,19 @@
   frames[9].events = {{.kind = 4, .name = "StartMissionClick"}};
   const auto good = bytes_of(frames);
   // Each position is tried twice: the file cut to its first n bytes, which includes the empty
-  // file, and the full-length file with one bit of byte n turned over.
+  // file, and the full-length file with one bit of byte n turned over. Neither makes a copy per
+  // position: the cut is a view of the first n bytes, and the bit is turned back after its check.
+  const std::span<const std::uint8_t> whole(good);
+  std::vector<std::uint8_t> flipped = good;
+  std::string error;
   for (std::size_t n = 0; n < good.size(); ++n) {
-    std::string error;
-    const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(eng::parse_replay(cut, error)) << "cut at " << n;
-    std::vector<std::uint8_t> flipped = good;
+    EXPECT_FALSE(eng::parse_replay(whole.first(n), error)) << "cut at " << n;
     flipped[n] ^= 0x20;
     EXPECT_FALSE(eng::parse_replay(flipped, error)) << "flipped at " << n;
-  }
+    flipped[n] ^= 0x20;
+  }
+  // A bit left turned over would have the later positions refused for the wrong reason.
+  EXPECT_EQ(flipped, good);
 }
 
 }  // namespace
